The web page filter list keeps its filters in filter order, yet the dialog has no command that changes the place of a filter. The only route is Ctrl+X and Ctrl+V, and each cut throws away what was cut before. Let the user move the selected web filters up, down, to the top or to the bottom, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. The filters stay selected and keep their relative order, and a find text is respected. A move waits for OK or Apply. Header lists stay as they are.

The context menu of the list holds two actions, paste and copy, and the key handler knows Ctrl+C, Ctrl+X and Ctrl+V before it looks at the printable characters. None of these changes the position of a filter that is already in the list. For web filters the position carries meaning, because the `rows` member of `FilterWorkList` is documented as being in filter order. So the dialog shows an order that matters and has no direct command to change it.

The indirect route is to cut and paste, and it has a cost. `WorkListCut` sends the old cut buffer to the discard list, so using a cut just to shift a filter by one place loses whatever the user had cut earlier and still meant to paste. A move should therefore leave the cut buffer alone and only reorder `rows`.

Reordering `rows` directly looks safe to me. A cut followed by a paste already puts the same record pointers back at another index, so the work list must accept rows in a different order from the live list, and `FiltersCommit` is described as replacing the live list by the rows. A move creates and frees no record, so `total`, the flags and the ownership rules stay valid. The one field that has to follow is `changed`, which means that the rows differ from the live list. `MoveRows` sets it, and the `Fill` that comes next refreshes the buttons, so Apply becomes available.

The find text makes the problem less simple than swapping neighbours. While it hides rows, the row above a filter on the screen can be several indices away in `rows`. A step of one index would then often change nothing that the user can see. I define a step as passing the next shown row, and the top and the bottom as the ends of the shown list. Without a find text this is the same as the real list.

For the hidden rows I choose `std::rotate` over a swap. Suppose rows 2 and 5 are shown, rows 3 and 4 are hidden, and row 2 moves down. A swap would also carry the filter from row 5 over the two hidden ones, although the user never selected it. The rotation puts the selected filter at index 5 and shifts the other three to 2, 3 and 4, so only the selected filter changes its order relative to the rest.

With several rows selected, they must not overtake each other. When moving up, `MoveRows` walks the shown places from the top, and `moved.size()` is the number of places at the top that selected rows may already occupy. The target is the larger of that number and the place just above, or simply that number for a move to the top. Moving down mirrors this from the other end. A selected block that already touches the edge stays there, and separate rows close up against it.

Take rows a, b, c, d, e with b and d selected, which are rows 1 and 3. Today Alt+Up has no text and matches no command, so the handler returns false and the tree only treats it as navigation; the order stays a, b, c, d, e. With the new handler the order becomes b, a, d, c, e and rows 0 and 2 are selected. A second Alt+Up gives b, d, a, c, e with rows 0 and 1 selected, and a third has nothing left to do.

From the same start, Alt+End works from the bottom. It first puts d at row 4 and then b at row 3, which gives a, c, e, b, d. The two filters keep their relative order, and both stay selected because `MoveRows` returns their new rows for `Fill`.

Whether a move would do anything is a question for both the menu and the command. For web lists the shown rows and the selected rows are both ascending, so nothing can move up exactly when the selected rows equal the first shown rows, and the same comparison from the back settles the downward case. An empty selection compares equal and so counts as unable to move. `CanMove` uses this to disable menu entries, and `MoveSelected` uses it to return before `changed` is set, so a key press at the edge does not mark the list as changed.

The header list is left out on purpose. It is shown sorted by name, and its `rows` may be in any order, so a move there would have no visible effect. The menu entries and the keys are therefore both guarded by `IsWeb()`, and in a header list Alt with an arrow still goes to the tree.

In a web list the four keys are consumed even when the selection cannot move further. If they fell through to the tree at the edge, holding Alt+Up would move the filter to the top and then start to disturb the selection. This takes Alt+Up, Alt+Down, Alt+Home and Alt+End away from plain navigation in that list, while the same keys without Alt behave as before. With Ctrl held as well, the new branch is skipped.

The helpers are free functions in the anonymous namespace rather than members. They need only `Work()`, `List()`, `SelectedRows()` and `Fill()`, which are public, so the class declaration can stay as it is. One table holds the key, the object name and the label of each command, which keeps the menu and the keyboard from drifting apart. The menu stores the direction as action data, and paste and copy carry none, so the chosen action tells which kind it is.

Three comments need care. The overview at the top says that `w_` changes through a WorkList function or an editor, and `MoveRows` is now a third way. The comment on the key handler says that the arrows still move the caret, which no longer holds for Alt in a web list. The remark that a dismissed menu matches neither action has to speak of more than two.

A test should send the keys to the list and check the names in `Work().rows`, the result of `SelectedRows()` and the `changed` mark. The cases worth pinning down are two separate rows moved up until they meet at the top, both jumps to the ends, and a move at the edge that leaves `changed` false. A find text that hides rows between two shown ones should confirm that the hidden filters keep their order, and an earlier cut should still be in `cut` after a move. A header list should keep its rows when it gets Alt+Down.

@@ -2,9 +2,9 @@
  * Shows the web or header filters as a list and edits a working copy of them, w_, until OK or
  * Apply commits it. Tree items carry their work list row in kRowRole, because finding and sorting
  * make the shown position differ from it. Commands follow one path: read the selected rows, change
- * w_ through a WorkList function or an editor, then rebuild the tree with Fill. Fill destroys the
- * old items, so rows must be read before it and item pointers dropped after it. Follow then sets
- * the buttons from the selection and the work list.
+ * w_ through a WorkList function, MoveRows or an editor, then rebuild the tree with Fill. Fill
+ * destroys the old items, so rows must be read before it and item pointers dropped after it.
+ * Follow then sets the buttons from the selection and the work list.
  */
 #include "ui/filter_list_dialog.h"
 
@@ -43,6 +43,25 @@
 constexpr int kWebMarkWidth = 30;
 constexpr int kHeaderMarkWidth = 25;
 const QColor kNewColour(200, 0, 0);
+
+// Where a move command takes the selected web filters. Top and Bottom are the ends of the shown
+// list, which the find text may have shortened.
+enum class MoveTo { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    MoveTo to;
+    int key; // pressed together with Alt in the list
+    const char* id;
+    const char* text;
+};
+
+// In menu order. The part after the tab is shown as the shortcut; eventFilter handles the key.
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveTo::Top, Qt::Key_Home, "cmd40061", "Move to &Top\tAlt+Home"},
+    {MoveTo::Up, Qt::Key_Up, "cmd40062", "Move &Up\tAlt+Up"},
+    {MoveTo::Down, Qt::Key_Down, "cmd40063", "Move &Down\tAlt+Down"},
+    {MoveTo::Bottom, Qt::Key_End, "cmd40064", "Move to &Bottom\tAlt+End"},
+};
 
 // A check box drawn inactive while its filter is edited and not yet committed.
 class MarkDelegate : public QStyledItemDelegate {
@@ -85,6 +104,67 @@
             return CompareNoCase(w.rows[a]->name, w.rows[b]->name) < 0;
         });
     return order;
+}
+
+// The work list rows that the tree shows now, from top to bottom; ascending in a web list.
+std::vector<size_t> ShownRows(const QTreeWidget* list) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i)->data(0, kRowRole).toULongLong());
+    return rows;
+}
+
+bool MovesUp(MoveTo to) {
+    return to == MoveTo::Top || to == MoveTo::Up;
+}
+
+// False when the selected rows already fill that end of the shown list, or when there are none.
+// Both lists are ascending, and every selected row is a shown one.
+bool CanMove(const std::vector<size_t>& shown, const std::vector<size_t>& selected, MoveTo to) {
+    if (MovesUp(to)) return !std::equal(selected.begin(), selected.end(), shown.begin());
+    return !std::equal(selected.rbegin(), selected.rend(), shown.rbegin());
+}
+
+// Moves the selected rows past shown rows and returns their new rows. They keep their order among
+// themselves, and so do all the rows that are not selected, the hidden ones included.
+std::vector<size_t> MoveRows(FilterWorkList& w, std::vector<size_t> shown,
+                             const std::vector<size_t>& selected, MoveTo to) {
+    Pattern** const rows = w.rows.data();
+    auto is_selected = [&](size_t r) { return std::binary_search(selected.begin(), selected.end(), r); };
+    std::vector<size_t> moved;
+    // i and t are places in the shown list. With rows 1 and 3 of "abcde" selected, Up gives
+    // "badce" and Top gives "bdace".
+    if (MovesUp(to)) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (!is_selected(shown[i])) continue;
+            // The first moved.size() places may hold selected rows, which are not overtaken.
+            const size_t t = to == MoveTo::Top ? moved.size() : std::max(moved.size(), i ? i - 1 : 0);
+            std::rotate(rows + shown[t], rows + shown[i], rows + shown[i] + 1);
+            // The shown rows that were passed are one further down now.
+            for (size_t j = i; j > t; --j)
+                shown[j] = shown[j - 1] + 1;
+            moved.push_back(shown[t]);
+        }
+    } else {
+        for (size_t i = shown.size(); i-- > 0;) {
+            if (!is_selected(shown[i])) continue;
+            const size_t last = shown.size() - 1 - moved.size();
+            const size_t t = to == MoveTo::Bottom ? last : std::min(last, i + 1);
+            std::rotate(rows + shown[i], rows + shown[i] + 1, rows + shown[t] + 1);
+            for (size_t j = i; j < t; ++j)
+                shown[j] = shown[j + 1] - 1;
+            moved.push_back(shown[t]);
+        }
+    }
+    w.changed = true;
+    return moved;
+}
+
+// Runs a move command on a web list. A move that is not possible leaves the changed mark alone.
+void MoveSelected(FilterListDialog& d, MoveTo to) {
+    const std::vector<size_t> shown = ShownRows(d.List());
+    const std::vector<size_t> selected = d.SelectedRows();
+    if (CanMove(shown, selected, to)) d.Fill(MoveRows(d.Work(), shown, selected, to));
 }
 
 } // namespace
@@ -364,10 +444,25 @@
     QAction* copy = menu.addAction("&Copy to Clipboard");
     copy->setObjectName("cmd40060");
     copy->setEnabled(any);
-    // Dismissing the menu returns null, which matches neither action.
+    // Header filters are shown sorted by name, so moving them would show no effect.
+    if (IsWeb()) {
+        menu.addSeparator();
+        const std::vector<size_t> shown = ShownRows(list_);
+        const std::vector<size_t> selected = SelectedRows();
+        for (const MoveCommand& m : kMoveCommands) {
+            QAction* move = menu.addAction(m.text);
+            move->setObjectName(m.id);
+            move->setData(static_cast<int>(m.to));
+            move->setEnabled(CanMove(shown, selected, m.to));
+        }
+    }
+    // Dismissing the menu returns null, which matches none of the actions.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
     if (chosen == copy) CopyToClipboard();
     if (chosen == paste) PasteFromClipboard();
+    // Only the move actions carry data.
+    if (chosen && chosen->data().isValid())
+        MoveSelected(*this, static_cast<MoveTo>(chosen->data().toInt()));
 }
 
 void FilterListDialog::Clicked(QTreeWidgetItem* item, int column) {
@@ -382,7 +477,7 @@
 }
 
 // Returning true keeps a key from the tree. Keys without printable text, such as the arrows, get
-// false and still move the caret.
+// false and still move the caret, except that Alt makes some of them move commands in a web list.
 bool FilterListDialog::eventFilter(QObject* o, QEvent* e) {
     if (o != list_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     auto* key = static_cast<QKeyEvent*>(e);
@@ -396,6 +491,14 @@
         // The key is consumed even when there is nothing to paste.
         if (IsWeb() && !w_.cut.empty()) Paste();
         return true;
+    }
+    if (IsWeb() && !ctrl && (key->modifiers() & Qt::AltModifier)) {
+        for (const MoveCommand& m : kMoveCommands) {
+            if (key->key() != m.key) continue;
+            MoveSelected(*this, m.to);
+            // Consumed at the end of the list too, or a held key would go on to move the caret.
+            return true;
+        }
     }
     const QString t = key->text();
     uint32_t bit = 0;
